The box test that checks against coordinates worked out by hand covers counter-clockwise arcs taken over their whole length. Clockwise arcs and partial ranges have no known-answer check there. Add such cases, so that a mistake in sense or trimming shows against known coordinates.

Each `Case` holds a name, an `ArcWindow` and the expected `Box2D`, and the loop calls `ArcBoxOver(c.window, 0.0, 1.0)` for every case. The range is therefore fixed, and no row can state what a part of an arc should give. The half circles "over the top" and "counter-clockwise under" both have bulge 1.0, so their expected boxes say nothing about a negative bulge. Comparisons with separately computed extremes are useful, but they can share a mistake with the code under test. Coordinates read off the unit circle cannot.

I give `Case` two trailing members, `from` and `to`, with the defaults 0.0 and 1.0, and pass them to `ArcBoxOver`. A row that omits them still asks for the whole arc, so the present rows keep their meaning without being rewritten. A second test for ranges would need the same struct and the same four comparisons again. The tolerance of 1e-12 stays.

The clockwise rows are a quarter, both half circles and three quarters of the unit circle. From (-1, 0) to (1, 0), bulge 1.0 runs underneath and gives the box {-1, -1, 1, 0}, while bulge -1.0 runs over the top and must give {-1, 0, 1, 1}. The three-quarter arc passes through two axis directions in its interior, so its box must reach all four sides of the circle.

For the ranges I use the half circle over the top. Its middle weight is cos(pi/2) = 0, so t = 0.25 lies at (0.8, 0.6), t = 0.5 at (0, 1) and t = 0.75 at (-0.8, 0.6). With the present call this window always gives {-1, 0, 1, 1}. Over [0, 0.25] the new row expects {0.8, 0, 1, 0.6}, which fails if the top is counted although it is outside the range. Over [0.25, 0.75] it expects {-0.8, 0.6, 0.8, 1}, which fails if the top is missed. A range that ends at t = 0.5 checks the top exactly at the boundary, and the range from 0.75 to 1 checks the far side.

@@ -80,6 +80,9 @@
     const char* name;
     ArcWindow window;
     Box2D box;
+    // The part of the arc that is boxed; the whole of it unless the case says otherwise.
+    double from = 0.0;
+    double to = 1.0;
   };
   const double quarter = std::tan(std::numbers::pi / 8);
   const Case cases[] = {
@@ -91,9 +94,22 @@
       // The top of the circle lies inside.
       {"over the top", {{1, 0}, 1.0, {-1, 0}}, {-1, 0, 1, 1}},
       {"counter-clockwise under", {{-1, 0}, 1.0, {1, 0}}, {-1, -1, 1, 0}},
+      // Clockwise, the same ends take the other side of the circle.
+      {"clockwise quarter", {{0, 1}, -quarter, {1, 0}}, {0, 0, 1, 1}},
+      {"clockwise over the top", {{-1, 0}, -1.0, {1, 0}}, {-1, 0, 1, 1}},
+      {"clockwise under", {{1, 0}, -1.0, {-1, 0}}, {-1, -1, 1, 0}},
+      {"clockwise three quarters",
+       {{0, -1}, -std::tan(3 * std::numbers::pi / 8), {1, 0}},
+       {-1, -1, 1, 1}},
+      // Parts of the half circle over the top, which counts only where the range reaches t = 0.5;
+      // the points at t = 0.25 and 0.75 are (0.8, 0.6) and (-0.8, 0.6).
+      {"before the top", {{1, 0}, 1.0, {-1, 0}}, {0.8, 0, 1, 0.6}, 0.0, 0.25},
+      {"up to the top", {{1, 0}, 1.0, {-1, 0}}, {0, 0, 1, 1}, 0.0, 0.5},
+      {"around the top", {{1, 0}, 1.0, {-1, 0}}, {-0.8, 0.6, 0.8, 1}, 0.25, 0.75},
+      {"after the top", {{1, 0}, 1.0, {-1, 0}}, {-1, 0, -0.8, 0.6}, 0.75, 1.0},
   };
   for (const Case& c : cases) {
-    const Box2D box = ArcBoxOver(c.window, 0.0, 1.0);
+    const Box2D box = ArcBoxOver(c.window, c.from, c.to);
     EXPECT_NEAR(box.xmin, c.box.xmin, 1e-12) << c.name;
     EXPECT_NEAR(box.ymin, c.box.ymin, 1e-12) << c.name;
     EXPECT_NEAR(box.xmax, c.box.xmax, 1e-12) << c.name;
